The block tests erase references, entities and attributes, but they never un-erase anything, even though `erase(false)` is part of the object model. They also never erase a block definition. A regression that left an un-erased object hidden, or moved it to the end of its list, would therefore go unnoticed.

Extend the tests so that a block, a block reference, a model-space entity and an attribute are each erased and un-erased. Each must come back to normal use in the place it had before. For the block, also check that it cannot be found by name while erased.

`OdDbObject::erase` takes a `bool erasing = true`, and its header says it erases or un-erases the object. The tests here use only the default. An erased reference stays in the block's list and no longer opens, the entity walk skips an erased entity unless told otherwise, and the attribute walk does the same. Each of these checks stops while the object is still erased, so nothing pins down what `erase(false)` must restore.

The block table has a wider gap. `blockNames` calls `newIterator()` and `step()` with their defaults, which skip erased records, and no test erases a block record at all. `OdDbSymbolTable::has` is documented to ignore erased records, and the iterator has a `skipErased` argument, so the expected behaviour is clear even though it is untested here.

The property worth checking is position as well as visibility. An un-erased object should return between its old neighbours. An implementation that took the object out of its list on erase and appended it on un-erase would still pass a check that merely opens the object again. So each case compares the full ordered list, and the object that is erased sits between two others, except in the pass with two attributes, where it is at the end and an append would look the same as a correct restore.

For the table I want to see the erased record still holding its slot, so `blockNames` needs a way to include erased records. I give it a `skipErased` parameter that defaults to true and pass it to both `newIterator` and `step`, because the iterator takes the choice again at every step. The default keeps the existing call `blockNames(*db)` as it is. A second helper would only duplicate the loop.

There is one trap in that helper. `getRecord()` returns null for an erased record unless `openErased` is true, so a walk that includes erased records would dereference a null pointer at `getName()`. I therefore call `getRecord(OdDb::kForRead, true)`. That changes nothing for the default walk, since the iterator never stops on an erased record there. The `walk` lambda for attributes already passes `true` to `entity` for the same reason.

Take a new drawing with PIN-B, PIN-A and PIN-C added in that order, and then erase PIN-A. The present `blockNames` can give only `*Model_Space`, `*Paper_Space`, PIN-B and PIN-C, with no means of showing where PIN-A went. With `skipErased` false it gives all five names with PIN-A still fourth. After `erase(false)` the default call must give the same five names in the same order. Adding PIN-C is what makes this meaningful, because otherwise PIN-A would be last in any case.

The same test checks lookup by name. While PIN-A is erased, `has` must be false. Once it is un-erased, `getAt` with the lower-case "pin-a" must return the identifier taken at the start, which shows that the original record came back and that the lookup still ignores case. I do not add another PIN-A while the first is erased, because the headers do not say what un-erasing should do when the name has been taken, and a test should not settle that by accident.

Un-erasing needs its own way of opening the object. `openObject` returns null for an erased object and `safeOpenObject` throws, so each case passes `true` for `openErased` along with `OdDb::kForWrite`. The write-open is a temporary that ends with its statement, so the object is closed before the lists are read again.

The other three cases continue tests that already have an erased object at hand, which is simpler than building the same drawings again. For references, the list must equal `first`, `inPaper`, `inBlock`, `last`, and `ids[1]` must open without asking for erased objects. Comparing the whole array also catches a reference that is listed twice after it is restored, which a check on index 1 alone would miss. For model space, a fresh default iterator must give `a`, `b`, `c`, where `b` was left out before.

Attributes get the check in both directions, because the surrounding test is about walking both ways. With three attributes, `walk` gives "ABC" before the erase and "AC" after it when erased ones are skipped. Once the second attribute is un-erased it must give "ABC" forward and "CBA" backward. The block runs for two, three and four attributes, which probably covers both ways the iterator can hold its list, since `IdListCursor` keeps up to two identifiers inside itself. With two attributes the restored one is last, so the longer cases are the ones that prove its position.

@@ -18,12 +18,15 @@
 };
 
 // Returns the names of the block table's records as UTF-8, in the order the table's iterator gives
-// them, so a test can check that order and not just which names are present.
-std::vector<std::string> blockNames(OdDbDatabase& db) {
+// them, so a test can check that order and not just which names are present. Erased records are
+// left out unless skipErased is false.
+std::vector<std::string> blockNames(OdDbDatabase& db, bool skipErased = true) {
   std::vector<std::string> names;
   OdDbBlockTablePtr table = db.getBlockTableId().safeOpenObject();
-  for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step())
-    names.push_back(it->getRecord()->getName().toUtf8());
+  // getRecord is asked to open erased records too: without that it gives null for one, which a
+  // walk that does not skip them would then dereference.
+  for (OdDbSymbolTableIteratorPtr it = table->newIterator(true, skipErased); !it->done(); it->step(true, skipErased))
+    names.push_back(it->getRecord(OdDb::kForRead, true)->getName().toUtf8());
   return names;
 }
 
@@ -49,6 +52,29 @@
   EXPECT_THROW(table->add(again), OdError);
   OdDbBlockTableRecordPtr nameless = OdDbBlockTableRecord::createObject();
   EXPECT_THROW(table->add(nameless), OdError);
+}
+
+// An erased block is not found by name and the default walk passes it over, yet it keeps its place
+// among the records. Un-erasing brings it back there, between PIN-B and PIN-C, not at the end of
+// the table.
+TEST_F(Blocks, AnUnerasedBlockReturnsToItsPlaceInTheTable) {
+  addBlock(*db, "PIN-B", {});
+  addBlock(*db, "PIN-A", {});
+  addBlock(*db, "PIN-C", {});
+  const std::vector<std::string> all = {"*Model_Space", "*Paper_Space", "PIN-B", "PIN-A", "PIN-C"};
+  const std::vector<std::string> rest = {"*Model_Space", "*Paper_Space", "PIN-B", "PIN-C"};
+  OdDbBlockTablePtr table = db->getBlockTableId().safeOpenObject();
+  const OdDbObjectId id = table->getAt(u("PIN-A"));
+
+  id.safeOpenObject(OdDb::kForWrite)->erase();
+  EXPECT_FALSE(table->has(u("PIN-A")));
+  EXPECT_EQ(blockNames(*db), rest);
+  EXPECT_EQ(blockNames(*db, false), all);
+
+  // An erased object opens only when asked for as such, hence the second argument.
+  id.safeOpenObject(OdDb::kForWrite, true)->erase(false);
+  EXPECT_EQ(table->getAt(u("pin-a")), id);
+  EXPECT_EQ(blockNames(*db), all);
 }
 
 // Four references to PIN-A, owned by model space, paper space, the HOLDER block and model space
@@ -79,6 +105,13 @@
   pinBlock->getBlockReferenceIds(ids);
   EXPECT_EQ(ids.size(), 4u);
   EXPECT_TRUE(ids[1].openObject().isNull());
+
+  // Un-erased, it opens as any other, and the list is the one from before the erase: the reference
+  // is neither moved nor listed twice.
+  inPaper.openObject(OdDb::kForWrite, true)->erase(false);
+  pinBlock->getBlockReferenceIds(ids);
+  EXPECT_EQ(ids, (OdDbObjectIdArray{first, inPaper, inBlock, last}));
+  EXPECT_FALSE(ids[1].openObject().isNull());
 }
 
 // b is made for PIN-B with a handle between those of a and c. Once repointed it must sit between
@@ -122,6 +155,12 @@
   seen.clear();
   for (OdDbObjectIteratorPtr it = ms->newIterator(true, false); !it->done(); it->step(true, false))
     seen.push_back(it->objectId());
+  EXPECT_EQ(seen, (std::vector<OdDbObjectId>{a, b, c}));
+
+  // Once b is un-erased the default iterator meets it again, still between a and c.
+  b.openObject(OdDb::kForWrite, true)->erase(false);
+  seen.clear();
+  for (OdDbObjectIteratorPtr it = ms->newIterator(); !it->done(); it->step()) seen.push_back(it->objectId());
   EXPECT_EQ(seen, (std::vector<OdDbObjectId>{a, b, c}));
 }
 
@@ -234,6 +273,11 @@
     EXPECT_EQ(walk(*ref, true, true), rest);
     EXPECT_EQ(walk(*ref, false, true), std::string(rest.rbegin(), rest.rend()));
     EXPECT_EQ(walk(*ref, true, false), all);
+    // Un-erased, the second attribute is back in its old place for the walks that skip erased ones:
+    // "AC" becomes "ABC" again, and "CBA" backward.
+    OdDbObjectPtr(second.safeOpenObject(OdDb::kForWrite, true))->erase(false);
+    EXPECT_EQ(walk(*ref, true, true), all);
+    EXPECT_EQ(walk(*ref, false, true), std::string(all.rbegin(), all.rend()));
   }
 }
 
